When a shader code fails to compile, the log tells only part of the story. If one stage fails to parse, the link errors of the other stages are never found, and after the first link failure the remaining stages are not linked. The messages do not say which stage they belong to, and a failure without text from glslang adds nothing. Threads that fail together can also mix their source dumps and messages. We want one failed compile to report every failing stage by name, with its dump and messages kept together. The dump's text must stay as it is.

The present failure handling in `Compile` has two phases that behave differently. The parse phase carries on after a failure: it sets `failed`, appends the info log and goes on to the next stage, so two syntax errors in two stages both reach the log. The link phase tests `!failed && !programs.back()->link(kMessages)`, so `link` is called only while nothing at all has failed. A parse failure in one stage switches off linking for every stage, and the first link failure switches it off for the stages behind it.

That condition would make sense for one joint link, where a broken stage spoils the whole program. Here each stage gets a `TProgram` of its own, and the comment above the loop explains why. The programs are independent, so a failure in the vertex stage says nothing about whether the fragment stage links. The condition only hides errors, and whoever is fixing the shader has to repair one stage and run again to learn about the next one.

The text has a second weakness. `AppendInfo` is called with "shader compile failed" or "shader link failed" and no stage. A parse message from glslang gives a string number and a line, and since each stage is parsed as a single string, that number is the same for all of them. The dump prints six texts between identical "shader begin:" and "shader end:" markers, so it does not help to match a line number to a stage either.

The third weakness is the guard inside `AppendInfo`: when the log is null or empty, nothing is appended. The compile still fails, but if that was the only failure, `NGL_log_callback` receives an empty string. I do not expect glslang to fail silently often, but the stage and the step are known at that point, so there is no reason to lose them.

The last one concerns threads. `CompileGLSLToSpirvCached` is documented as callable from any thread, and the tests do call it from several. `PrintFailure` writes each marker and each text with its own `fputs`, and the log call comes afterwards. Two compiles that fail at the same time can therefore interleave their dumps, and one thread's messages can land behind the other's dump.

Take a vertex text of `#version 450` followed by `void helper() {}`, and a fragment text of the same form. Both should parse, and both should be refused at link because they have no entry point. Today the vertex link fails, `failed` becomes true, and the fragment program is never linked, so the log holds a single "shader link failed: " entry. With the new lines both programs are linked, and the log holds "vertex shader link failed: " with its text and then "fragment shader link failed: " with its own.

Now take a vertex text with a syntax error beside that same fragment text. Today the log holds "shader compile failed: " and the vertex errors, and nothing hints that the fragment stage is broken too. Under the new lines the vertex entry comes first as "vertex shader compile failed: ", and the fragment link failure follows it. Compile failures always precede link failures, because I keep the two loops and do not sort the messages by stage.

I considered parsing and linking each stage in one pass, which would give messages in strict stage order. I decided against it because glslang keeps per-thread allocator state that parsing and linking probably both switch, and the present sequence builds all shaders before the first program. Keeping that sequence, and keeping the programs declared after the shaders so that they are destroyed first, leaves object lifetimes as they are now. A slightly less tidy message order is a small price for that.

The link loop needs to know whether a stage parsed and which stage it is, and a bare vector of shaders does not carry the first. A small `ParsedStage` record holds the stage number, the parse result and the shader. A stage that did not parse gets no program, since there is nothing to link and its failure is already in the messages. Its shader stays alive in the vector until the function returns, as it does today. Generation is reached only when nothing failed, so by then every present stage has its program.

The `failed` flag then becomes redundant. `AppendFailure` always adds text, even when glslang gives none, in which case it says "no message from glslang". An empty `messages` string therefore means exactly that no stage has failed, and I can test that instead of keeping two variables in step. This works only because the silent guard is gone; with `AppendInfo` as it stands, an empty string could also mean a failure without a log.

For the wording I put the stage name in front, so "shader compile failed: " and "shader link failed: " survive unbroken inside the longer text. Anyone who searches the log for those phrases still finds them, although a check that the message begins with them would not hold. The stage names follow glslang's numbering, because the loop variable `stage` uses it, and not the order of `NGL_shader_type`. Mixing the two up would label a fragment error as a tessellation one, so that is worth pinning down. An entry that does not end in a line break gets one, so the next stage always starts on its own line.

The dump keeps its text exactly: the same markers, the same six records in the same order, and the same closing line. I build it as one string before taking a lock, and then hold the lock across the print, the flush and the log call. A single `fputs` would probably be enough to keep the dump whole, but only the lock keeps the messages right behind their own dump. The callback runs under that lock, so a log function that compiled a failing shader itself would deadlock; that would be a strange thing for a log function to do, and I accept it.

Nothing changes for shaders that compile. The same calls parse and link each stage with the same arguments, and the generation loop still walks the same programs. Failure still returns null, and having no stage at all still prints "no shaders." without any log call. The extra work of linking the remaining stages falls only on a compile that is already lost.

A test should give two stages that parse but lack an entry point and expect both stage names in the logged text, each followed by "shader link failed". A second should pair a syntax error in one stage with a missing entry point in another, and expect one compile entry and one link entry. A third should break only the fragment stage and expect "fragment" and no other stage's failure entry, which guards the numbering. The captured standard output should match the present dump character for character. For the threads, several different failing sources compiled at once should each give a contiguous dump.

@@ -23,6 +23,9 @@
 
 constexpr int kDefaultVersion = 110;
 constexpr EShMessages kMessages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules);
+// What the failure messages call each stage, in glslang's numbering.
+constexpr const char* kStageNames[NGL_NUM_SHADER_TYPES] = {
+    "vertex", "tess control", "tess evaluation", "geometry", "fragment", "compute"};
 
 // glslang's process-wide tables, set up at the first compile and kept until the process ends.
 void Glslang()
@@ -84,33 +87,58 @@
     return cache;
 }
 
-void PrintFailure(const NGL_shader_source* sources)
-{
+// The texts of the six records, in the order of NGL_shader_type.
+std::string FailureDump(const NGL_shader_source* sources)
+{
+    std::string dump;
     for (int record = 0; record < NGL_NUM_SHADER_TYPES; ++record) {
-        std::fputs("shader begin:\n", stdout);
-        if (!sources[record].m_source_data.empty())
-            std::fputs(sources[record].m_source_data.c_str(), stdout);
-        std::fputs("shader end:\n", stdout);
-    }
-    std::fputs("Bil is not generated for failed compile or link\n", stdout);
+        dump += "shader begin:\n";
+        dump += sources[record].m_source_data.c_str();
+        dump += "shader end:\n";
+    }
+    dump += "Bil is not generated for failed compile or link\n";
+    return dump;
+}
+
+// Prints the dump, then logs the messages. One failure at a time: threads that fail together
+// each keep their dump whole and their messages right after it.
+void ReportFailure(const NGL_shader_source* sources, const std::string& messages)
+{
+    static std::mutex mutex;
+    const std::string dump = FailureDump(sources);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::fputs(dump.c_str(), stdout);
     std::fflush(stdout);
-}
-
-void AppendInfo(std::string& messages, const char* what, const char* log)
-{
-    if (log && *log)
-        messages += std::string(what) + ": " + log;
-}
+    NGL_log_callback("%s", messages.c_str());
+}
+
+// Adds one stage's failure in the step ("compile" or "link") with glslang's info log. It always
+// adds text, and ends it with a line break so that the next failure starts a line of its own.
+void AppendFailure(std::string& messages, int stage, const char* step, const char* log)
+{
+    messages += std::string(kStageNames[stage]) + " shader " + step + " failed: ";
+    messages += (log && *log) ? log : "no message from glslang";
+    if (messages.back() != '\n')
+        messages += '\n';
+}
+
+// A present stage after its parse; the shader is kept after a failed one too.
+struct ParsedStage
+{
+    int m_stage;  // glslang's numbering
+    bool m_parsed;
+    std::unique_ptr<glslang::TShader> m_shader;
+};
 
 // glslang compile and link of the six records; null after the failure's dump and log lines, and
-// when no stage is present.
+// when no stage is present. A failed stage does not keep the others from being checked: the log
+// lines cover every stage that fails.
 std::shared_ptr<const VK_spirv_stages> Compile(const NGL_shader_source* sources)
 {
     Glslang();
     const TBuiltInResource& resources = DefaultResources();
-    std::vector<std::unique_ptr<glslang::TShader>> shaders;
-    bool failed = false;
-    std::string messages;  // glslang's info logs, logged after the dump
+    std::vector<ParsedStage> stages;
+    std::string messages;  // the stages' failures, logged after the dump; empty while none failed
     for (int stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         const NGL_shader_source& source = sources[VK_compiler_stage_record[stage]];
         if (source.m_source_data.empty())
@@ -123,33 +151,32 @@
         shader->setEnvInput(glslang::EShSourceGlsl, language, glslang::EShClientVulkan, 100);
         shader->setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
         shader->setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-        if (!shader->parse(&resources, kDefaultVersion, false, kMessages)) {
-            failed = true;
-            AppendInfo(messages, "shader compile failed", shader->getInfoLog());
-        }
-        shaders.push_back(std::move(shader));
-    }
-    if (shaders.empty()) {
+        const bool parsed = shader->parse(&resources, kDefaultVersion, false, kMessages);
+        if (!parsed)
+            AppendFailure(messages, stage, "compile", shader->getInfoLog());
+        stages.push_back({stage, parsed, std::move(shader)});
+    }
+    if (stages.empty()) {
         std::fputs("no shaders.\n", stdout);
         std::fflush(stdout);
         return nullptr;
     }
     // One program per stage: a pipeline takes one module per stage, and a joint link would refuse
     // stages whose push-constant blocks (one block name in every stage) hold different members.
-    // The interface between the stages is the pipeline's to check. Declared after the shaders,
-    // the programs that refer to them go first.
+    // The interface between the stages is the pipeline's to check. Every stage that parsed is
+    // linked, whatever became of the others. Declared after the stages, the programs that refer
+    // to their shaders go first.
     std::vector<std::unique_ptr<glslang::TProgram>> programs;
-    for (auto& shader : shaders) {
+    for (const ParsedStage& present : stages) {
+        if (!present.m_parsed)
+            continue;  // nothing to link, and its failure is in the messages already
         programs.push_back(std::make_unique<glslang::TProgram>());
-        programs.back()->addShader(shader.get());
-        if (!failed && !programs.back()->link(kMessages)) {
-            failed = true;
-            AppendInfo(messages, "shader link failed", programs.back()->getInfoLog());
-        }
-    }
-    if (failed) {
-        PrintFailure(sources);
-        NGL_log_callback("%s", messages.c_str());
+        programs.back()->addShader(present.m_shader.get());
+        if (!programs.back()->link(kMessages))
+            AppendFailure(messages, present.m_stage, "link", programs.back()->getInfoLog());
+    }
+    if (!messages.empty()) {
+        ReportFailure(sources, messages);
         return nullptr;
     }
     auto compiled = std::make_shared<VK_spirv_stages>();
